Writing an agreement takes its row under the negated article code, and the row must then be deleted or moved back. Today only a comment asks for that last step. A write that skips it still commits, so the agreement disappears from its article and stays under a code that no article has. The key swap, the move back and the closing listing are also repeated from write to write. Make it impossible for adding, changing or removing an agreement to leave out a step. Results, refusal texts, counts and stored data must stay as they are.

The class behind these writes works on every dated agreement of its key and writes the day on which it runs. The present code gets round this by moving the one row that is meant to the negated article code, letting the class work there, and moving a kept row back with its days. That trick is sound and I want to keep it. What worries me is who is responsible for finishing it.

In EnCadaUno the first half of the trip belongs to the template: it calls Mover towards Apartada(seleccion), opens a Clase on that key and sets FechaEntrada. The second half belongs to whatever lambda is passed as accion. CambiarAcuerdo ends its lambda with a Mover in the opposite direction, and QuitarAcuerdo ends its own with Eliminar. The comment above the call says that a lambda which does neither gets its row committed under the negative code, and no code checks for it.

A concrete case shows what that means. Take article 120 with one agreement, and a lambda that loads and modifies but omits the final Mover. The row goes to -120, the class modifies it there, and EnCadaUno builds its answer from plazos.size(), which is 1, and from the list of article 120, where the row is now missing. Then transaccion.Confirmar() makes it permanent. The caller is told that one agreement was written, while that agreement has left its article.

With {todos} and two agreements it can get worse. If the first row stays under -120, the second joins it there. The class then faces two rows of one key, which is exactly what the negated code is meant to prevent. A later Mover back has an empty condicion, so it takes both rows and gives them the same FechaEntrada. After that, the two can no longer be told apart by their first day.

The current lambdas do finish their rows, so this is a weakness of structure and not a wrong result today. The direction of the move is fragile in the same way. Mover takes two ClaveAcuerdo arguments followed by two strings, and swapping either pair still compiles. PonerAcuerdo repeats the pattern on its own: it opens the class on Apartada(peticion), inserts, moves back, builds a RespuestaEscritura with a literal 1 and confirms.

One option is a flag that records whether a row is still set aside, with an exception at commit time when it is. I prefer not to do that. It finds the mistake only when the faulty write runs, and it needs an error that no user can act on. Another option is a SELECT on the negated key before the commit, but that adds a query to every write in order to detect a programming mistake.

The better answer is to leave no half step to call. I introduce a class, EscrituraAcuerdos, that holds the session, the real key, the set-aside key and the Transaccion. Its public operations are Poner, Cambiar, Quitar and Confirmar. Poner inserts and moves the new row to its place. Cambiar sets the row aside, loads it, applies the terms, modifies it and moves it back. Quitar sets the row aside and deletes it. Apartar, Devolver and Mover are private, so a write function cannot stop halfway, and only two private functions choose the direction of a move.

The SQL does not change. Mover keeps the same UPDATE text and takes the same two optional pieces. Apartar passes an empty SET addition and CondicionDia of the first day, as EnCadaUno does now. Devolver passes Dias and an empty condition, as both current callers do. The empty condition has to remain, because the set-aside row may carry the day that the class wrote, so filtering on the agreement's first day could miss it.

I keep a fresh Clase for each row instead of making it a member of the new class. EnCadaUno constructs one per iteration today, and with {todos} a shared object could carry discounts or flags from one agreement into the next if Cargar does not reset every field. I would have to check that in the class, and a local object makes the question irrelevant.

The transaction has to be open before the stored days are read. EnCadaUno ensures this by constructing Transaccion before it calls Elegir, and PonerAcuerdo by constructing it before ExigirSitio. In the new code the constructor of EscrituraAcuerdos opens it, and each write function constructs that object before calling Elegir or ExigirSitio. If a refusal is thrown in between, the Transaccion member is destroyed unconfirmed during unwinding, just as the local one is now, so the rollback probably behaves identically.

Two orderings do move slightly. In PonerAcuerdo, Abrir and Aplicar now run after the transaction is opened and after ExigirSitio. EnCadaUno already calls Abrir inside a transaction, and Aplicar is already called there too, so that is no new situation for either. In CambiarAcuerdo, ExigirPlazo now runs before the row is set aside instead of after it. A bad last day is still refused with the same arguments, row by row in the same order, and nothing from that transaction is confirmed in either version.

The count needs some care. EnCadaUno answers with plazos.size() and PonerAcuerdo with 1. EscrituraAcuerdos keeps a std::size_t that grows by one at the end of each completed operation, and Confirmar puts it in the answer. For article 120 with two agreements and {todos}, CambiarAcuerdo answers 2 under the present lines and 2 under the new ones, and adding one agreement still answers 1. Confirmar also reads the list before it commits, so the list goes on showing the writes just made.

Some comments have to follow the code. The one in Aplicar says that PonerAcuerdo sets DtoPadre to true on a new agreement, and that now happens in EscrituraAcuerdos::Poner. The header describes the round trip and should say which class owns it. The explanation of why the negated code is used belongs beside the new class, together with the reason for the empty condition. Apartada and the free Mover go away, since leaving them in the namespace would keep the unsafe route open.

Tests should pin down the visible outcome, which is the same before and after. After adding, changing one by {desde}, changing with {todos} and removing, no row of the node may remain under the negated article code. Changed rows must keep their own first days, and the last day and base price must change only when they are given. A case with two agreements where {hasta} falls before the second one's first day is also worth having: the first row is already changed when the second is refused, and afterwards both should be found as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds, changes and removes the dated agreements of an article for a node. They are stored
  * as rows of Clientes_Cadenas_ConvArt and written through the clsClientes_Cadenas_ConvArt class.
- * Each write runs in one transaction. The target row is taken under the negated article code,
+ * Each write runs in one transaction, which EscrituraAcuerdos opens and confirms. That class also
+ * does the whole round trip of a row: the target row is taken under the negated article code,
  * where the class inserts, loads and modifies, or deletes it, and a final UPDATE brings a kept row
  * back to the real code with its days and base price. Exigir checks the terms before any database
  * work, and ExigirSitio and Elegir check the stored days inside the transaction. Each write
@@ -67,7 +68,7 @@
 
 void Aplicar(Clase& acuerdo, const TerminosAcuerdo& terminos) {
     // DtoPadre changes only when one of the two flags is given. Otherwise it keeps what the class
-    // had: what was loaded, or the true that PonerAcuerdo sets on a new one.
+    // had: what was loaded, or the true that EscrituraAcuerdos::Poner sets on a new one.
     if (terminos.sinPadre || terminos.conPadre) acuerdo.DtoPadre = terminos.conPadre;
     // An empty list leaves every slot as it was; any non-empty list rewrites all slots.
     if (terminos.descuentos.empty()) return;
@@ -93,22 +94,7 @@
                     " AND Cod_Articulo =", SqlEntero(clave.articulo), CondicionNodo("Cod_Nivel", clave.nodo));
 }
 
-// The class writes the day on which it runs and goes for every dated agreement of its key. So the one that is meant is
-// worked on under the article's code with a minus, which no article has, and nobody sees it until the commit.
-ClaveAcuerdo Apartada(const ClaveAcuerdo& clave) {
-    // For example, article 120 is set aside as -120 with the same node.
-    return {-clave.articulo, clave.nodo};
-}
-
-// Gives the rows of `desde` the article code of `hasta`. `ademas` adds SET assignments, as Dias
-// makes, and `condicion` narrows the WHERE, as CondicionDia does. With an empty `condicion`, every
-// row of `desde` moves.
-void Mover(const Sesion& sesion, const ClaveAcuerdo& desde, const ClaveAcuerdo& hasta, const std::string& ademas,
-           const std::string& condicion) {
-    sesion.Cnx().Ejecutar(TextoSql("UPDATE Clientes_Cadenas_ConvArt SET Cod_Articulo =", SqlEntero(hasta.articulo),
-                                   ademas, Condicion(sesion, desde), condicion));
-}
-
+// Narrows Condicion to the one agreement that starts on `desde`.
 std::string CondicionDia(Fecha desde) {
     return TextoSql(" AND FechaEntrada ='", SqlFecha(desde), "'");
 }
@@ -171,30 +157,82 @@
     return plazos;
 }
 
-// Works on each chosen agreement, set aside, and puts back what remains of it.
-template <class Accion>
-RespuestaEscritura EnCadaUno(const Sesion& sesion, const SeleccionAcuerdos& seleccion, Accion accion) {
-    // Opened before Elegir reads, so the choice, every move, each action and the final listing
-    // fall inside the one transaction confirmed at the end.
-    Transaccion transaccion(sesion.Cnx());
-    const std::vector<Plazo> plazos = Elegir(sesion, seleccion);
-    for (const Plazo& plazo : plazos) {
-        // Only the row of this first day is set aside. The class, which goes for every dated
-        // agreement of its key, then sees just that row.
-        Mover(sesion, seleccion, Apartada(seleccion), "", CondicionDia(plazo.desde));
+// One write on the agreements of a key, from the opening of its transaction to the commit.
+//
+// The class writes the day on which it runs and goes for every dated agreement of its key. So the one that is meant is
+// worked on under the article's code with a minus, which no article has, and nobody sees it until the commit. For
+// example, article 120 is set aside as -120 with the same node. Poner, Cambiar and Quitar each do the whole trip, so
+// none of them leaves a row set aside for the next one or for the commit.
+class EscrituraAcuerdos {
+public:
+    // Opens the transaction. It has to exist before ExigirSitio or Elegir read the stored days.
+    EscrituraAcuerdos(const Sesion& sesion, const ClaveAcuerdo& clave)
+        : sesion_(sesion), clave_(clave), apartada_{-clave.articulo, clave.nodo}, transaccion_(sesion.Cnx()) {}
+
+    void Poner(Fecha desde, const TerminosAcuerdo& terminos) {
         Clase acuerdo;
-        Abrir(acuerdo, sesion, Apartada(seleccion));
-        // The class is given the stored first day of this row before the action runs.
-        acuerdo.FechaEntrada = plazo.desde;
-        // The action has to finish with the set-aside row, by deleting it or moving it back;
-        // otherwise it is committed under the negative code.
-        accion(acuerdo, plazo);
-    }
-    // Read before Confirmar, inside the transaction, so the list shows the writes just made.
-    RespuestaEscritura respuesta{plazos.size(), ListarAcuerdos(sesion, seleccion.articulo)};
-    transaccion.Confirmar();
-    return respuesta;
-}
+        Abrir(acuerdo, sesion_, apartada_);
+        // A new agreement adds those of the node above by default; Aplicar overrides this only
+        // when sinPadre or conPadre is given.
+        acuerdo.DtoPadre = true;
+        Aplicar(acuerdo, terminos);
+        acuerdo.Insertar();
+        Devolver(desde, terminos);
+        ++cuantos_;
+    }
+
+    void Cambiar(Fecha desde, const TerminosAcuerdo& terminos) {
+        Clase acuerdo;
+        Apartar(acuerdo, desde);
+        acuerdo.Cargar();
+        Aplicar(acuerdo, terminos);
+        acuerdo.Modificar();
+        Devolver(desde, terminos);
+        ++cuantos_;
+    }
+
+    // The row is deleted while set aside, so nothing is moved back.
+    void Quitar(Fecha desde) {
+        Clase acuerdo;
+        Apartar(acuerdo, desde);
+        acuerdo.Eliminar();
+        ++cuantos_;
+    }
+
+    // The list is read before the commit, inside the transaction, so it shows the writes just made.
+    RespuestaEscritura Confirmar() {
+        RespuestaEscritura respuesta{cuantos_, ListarAcuerdos(sesion_, clave_.articulo)};
+        transaccion_.Confirmar();
+        return respuesta;
+    }
+
+private:
+    // Sets aside only the row of this first day and opens the class on it.
+    void Apartar(Clase& acuerdo, Fecha desde) {
+        Mover(clave_, apartada_, "", CondicionDia(desde));
+        Abrir(acuerdo, sesion_, apartada_);
+        acuerdo.FechaEntrada = desde;
+    }
+
+    // No day in the condition: the set-aside row may carry the day that the class wrote.
+    void Devolver(Fecha desde, const TerminosAcuerdo& terminos) {
+        Mover(apartada_, clave_, Dias(desde, terminos), "");
+    }
+
+    // Gives the rows of `origen` the article code of `destino`. `ademas` adds SET assignments and
+    // `condicion` narrows the WHERE.
+    void Mover(const ClaveAcuerdo& origen, const ClaveAcuerdo& destino, const std::string& ademas,
+               const std::string& condicion) {
+        sesion_.Cnx().Ejecutar(TextoSql("UPDATE Clientes_Cadenas_ConvArt SET Cod_Articulo =",
+                                        SqlEntero(destino.articulo), ademas, Condicion(sesion_, origen), condicion));
+    }
+
+    const Sesion& sesion_;
+    const ClaveAcuerdo clave_;
+    const ClaveAcuerdo apartada_;
+    Transaccion transaccion_;
+    std::size_t cuantos_ = 0;
+};
 
 }  // namespace
 
@@ -244,41 +282,32 @@
     ExigirPlazo(plazo.desde, plazo.hasta);
     ExigirArticulo(sesion, peticion.articulo);
     ExigirNodo(sesion, peticion.nodo);
-    Clase acuerdo;
-    Abrir(acuerdo, sesion, Apartada(peticion));
-    // A new agreement adds those of the node above by default; Aplicar overrides this only when
-    // sinPadre or conPadre is given.
-    acuerdo.DtoPadre = true;
-    Aplicar(acuerdo, peticion);
-    Transaccion transaccion(sesion.Cnx());
+    EscrituraAcuerdos escritura(sesion, peticion);
     // Checked inside the transaction, so the rows read are the ones the insert goes in beside.
     ExigirSitio(sesion, peticion, plazo);
-    acuerdo.Insertar();
-    Mover(sesion, Apartada(peticion), peticion, Dias(plazo.desde, peticion), "");
-    RespuestaEscritura respuesta{1, ListarAcuerdos(sesion, peticion.articulo)};
-    transaccion.Confirmar();
-    return respuesta;
+    escritura.Poner(plazo.desde, peticion);
+    return escritura.Confirmar();
 }
 
 // Each chosen row is loaded while set aside, given the terms and modified, then moved back with
 // its own first day and any new last day or base price.
 RespuestaEscritura CambiarAcuerdo(const Sesion& sesion, const PeticionCambiarAcuerdo& peticion) {
     Exigir(peticion);
-    return EnCadaUno(sesion, peticion, [&](Clase& acuerdo, const Plazo& plazo) {
+    EscrituraAcuerdos escritura(sesion, peticion);
+    for (const Plazo& plazo : Elegir(sesion, peticion)) {
         // A new last day is checked against each row's own first day; without one, the stored pair
         // is checked again.
         ExigirPlazo(plazo.desde, peticion.hasta.value_or(plazo.hasta));
-        acuerdo.Cargar();
-        Aplicar(acuerdo, peticion);
-        acuerdo.Modificar();
-        Mover(sesion, Apartada(peticion), peticion, Dias(plazo.desde, peticion), "");
-    });
+        escritura.Cambiar(plazo.desde, peticion);
+    }
+    return escritura.Confirmar();
 }
 
 RespuestaEscritura QuitarAcuerdo(const Sesion& sesion, const SeleccionAcuerdos& peticion) {
-    // The row is deleted while set aside, so nothing is moved back; `cuantos` counts the rows
-    // removed.
-    return EnCadaUno(sesion, peticion, [](Clase& acuerdo, const Plazo&) { acuerdo.Eliminar(); });
+    EscrituraAcuerdos escritura(sesion, peticion);
+    for (const Plazo& plazo : Elegir(sesion, peticion)) escritura.Quitar(plazo.desde);
+    // `cuantos` counts the agreements removed.
+    return escritura.Confirmar();
 }
 
 }  // namespace kv::aplicacion
